The data holder tests check the inventory and database holders more thinly than the device holder, so a mistake in one of those two could go unnoticed. Please pin down that:
- both travel in field 122 of their report and come back whole;
- both are created when the report is given a protocol;
- fields missing from a record leave the existing list contents alone;
- a pair referred to twice gives two separate pairs;
- a cloned database report shares no error text with its original;
- inventory and database reports leave a device holder untouched.

The existing checks stay, and the program itself does not change.

I start from what the tests prove about each kind of holder. The check after the constructor that takes a protocol is made for `device_report` only, and the wrong-kind check at the end of the file gives a foreign holder to a `device_report` only. The decoding test appends to an `inventory_data_holder`, but it looks only at the hardware id list. The inventory and database holders have their own classes and their own add methods, so what holds for the device holder does not prove anything about them.

The inventory holder is also the one that differs most. It has an integer, two lists of texts and a list of pairs, while the other two holders encode only lists of texts after the common base part. A decoder that handles texts correctly can still mishandle a pair or the integer next to the lists. That is why I want most of the new checks there, and the database holder covered where its three lists matter.

For the reports, I want to show that the holder really sits in field 122 and not merely somewhere in the record. Building a complete golden record for each report is possible, but it would also tie the check to every other default of these two report classes, which is not the point here. A narrower statement is enough: the encoded report contains the bytes 007A 09 followed directly by the holder's own record. I put this into a small helper, `carries_in_field_122`, because both reports need it.

Containing the right bytes says nothing about reading them back, so I also decode each record. The decoded report must be of its own class, the decoder must report error 0, and encoding its holder again must give the same bytes as a holder filled by hand. The record of a holder starts with its class name, so this one comparison covers the kind, the values and the order of the elements. It needs no getter per field.

The example values for the inventory report are hardware id "hw", the pair "sp" and "1.2", the operation "install" and action type 7. I choose 7 because a new inventory holder has action type 4, so a report that failed to forward the value would be caught. For the database report, one text per list is enough: "o1", "n1" and "e1". They differ, so two lists that were swapped would show up as different bytes.

The constructors that take a protocol need the same check as the device one. I pass a `proxy_device_log_protocol` to the inventory and database reports too. Its kind does not matter for this question, because the check only asks whether the holder exists and has the right type. It also saves me from bringing in other protocol classes.

Decoding into an existing holder takes three statements today: a channel over the bytes, a decoder on that channel, and the call to `decode_object` with version 1. I need the same sequence two more times, so I move it into a helper, `decode_into`, and let the present case use it as well. The helper takes the bytes by value, so they outlive the channel that reads them. It is a template over the holder type, so it calls `decode_object` on the concrete class just as the present code does.

For missing fields, an empty holder is a weak starting point. If a decoder cleared a list when its field is absent, an empty list would look the same before and after. I therefore decode into holders that already hold something. Every such record contains its last field, 303 for the inventory holder and 302 for the database holder, so the checks depend on gaps before a present field and not on a record that stops early.

Here are the inventory values. After the present decoding, `inv` holds three hardware ids, "old" first and "new2" last, and the test stops there. With the new case I add one pair and then decode a record that has only field 300 with the value 7 and field 303 with the text "install". The action type becomes 7, the hardware id list still has 3 elements, the pair list still has 1, and the operation list has exactly one element, "install".

The database case mirrors this with the gap at the front. The holder starts with "o1", "n1" and "e1", and the record has no field 300 but brings "n2" in field 301 and "e2" in field 302. Afterwards the list by object identifier still has only "o1", while the other two lists have 2 elements each, with the new text at index 1. This shows keeping and appending in one decoding. I do not test a missing action type, because whether the old integer survives is a separate question about the decoder that would need its own check first.

A reference to an earlier object matters for pairs because each list owns its elements. If two places held the same pointer, destroying the holder would delete that pair twice. In the new record the holder has id 0 and the pair has id 1, because no text comes before it: field 301 is written as an empty list. The second element, 02 00000001, must therefore yield a second pair. I check that there are two elements, that their pointers differ, and that the second one has "1.2" as its y.

I leave out a reference from the pair list to an object that is not a pair. The present test expects an error when a text list refers to the holder, and the pair list probably behaves the same way. But I would be inferring that, and a test should not state a rule that I have only guessed. The same caution keeps me from giving exact error numbers anywhere beyond 0 for success.

For cloning, I add the database report to the deep copy test. Its error list gets the text "e1", the report is cloned, and the two lists must hold different pointers. Then the clone is destroyed and the original must still give "e1". Checking the text after the deletion matters, since shared elements would by then be freed memory. The unique pointer `c` that held the inventory clone can be reused, because it is empty at that point.

Last, the wrong-kind case. The device report leaves a `vorn2_db_data_holder` alone, and the headers promise the same for the other two reports. I give each of them a `device_data_holder`, call some of their methods, and compare the encoded holder with that of a fresh, empty one. Equal bytes show both that nothing was stored and that the holder was not replaced by one of the report's own kind. For the inventory report I also call `set_action_type`, since an unchecked cast there would write an integer into an object with another layout.

@@ -42,6 +42,21 @@
 
 // What the three kinds of holder have in common between the record header and field 300.
 const bytes k_base = from_hex("0000 04 00000001");
+
+// True when the record has `holder` as a field 122: the field number, the tag, then the holder's
+// own record.
+bool carries_in_field_122(const bytes &record, const codable &holder) {
+    bytes field = from_hex("007A 09") + ulvex_test::encoded(&holder);
+    return std::search(record.begin(), record.end(), field.begin(), field.end()) != record.end();
+}
+
+// Reads fields, without a record header, into a holder that exists already.
+template <class T>
+void decode_into(T &holder, bytes fields) {
+    decode_channel channel(new array_input_channel(&fields[0], (int)fields.size()), nullptr);
+    decoder d(&channel);
+    holder.decode_object(d, 1);
+}
 
 TEST(DataHolders, GoldenBytes) {
     // An empty list is still written: 012C is field 300, and the 00 right after 15 closes the list
@@ -151,6 +166,43 @@
     // one.
     device_report with_protocol(new proxy_device_log_protocol());
     EXPECT_NE(nullptr, dynamic_cast<device_data_holder *>(with_protocol.get_opt_params()));
+    inventory_report inv_with_protocol(new proxy_device_log_protocol());
+    EXPECT_NE(nullptr, dynamic_cast<inventory_data_holder *>(inv_with_protocol.get_opt_params()));
+    vorn2_db_report db_with_protocol(new proxy_device_log_protocol());
+    EXPECT_NE(nullptr, dynamic_cast<vorn2_db_data_holder *>(db_with_protocol.get_opt_params()));
+
+    // The other two kinds travel in the same field. Each report is filled like a holder of its
+    // own, and the holder that comes back must encode to the same bytes.
+    pair p{ustring("sp"), ustring("1.2")};
+    inventory_data_holder inv_holder;
+    inv_holder.add_hardware_id(const_cast<char *>("hw"));
+    inv_holder.add_sp_name_version(&p);
+    inv_holder.add_operation(const_cast<char *>("install"));
+    inv_holder.set_action_type(7);
+    inv.add_hardware_id(const_cast<char *>("hw"));
+    inv.add_sp_name_version(&p);
+    inv.add_operation(const_cast<char *>("install"));
+    inv.set_action_type(7);
+    EXPECT_TRUE(carries_in_field_122(ulvex_test::encoded(&inv), inv_holder));
+    back.reset(ulvex_test::decoded(ulvex_test::encoded(&inv), &error));
+    inventory_report *inv_back = dynamic_cast<inventory_report *>(back.get());
+    ASSERT_NE(nullptr, inv_back);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(ulvex_test::encoded(&inv_holder), ulvex_test::encoded(inv_back->get_opt_params()));
+
+    vorn2_db_data_holder db_holder;
+    db_holder.add_target_by_oid(ustring("o1"));
+    db_holder.add_target_by_name(ustring("n1"));
+    db_holder.add_error(ustring("e1"));
+    db.add_target_by_oid(ustring("o1"));
+    db.add_target_by_name(ustring("n1"));
+    db.add_error(ustring("e1"));
+    EXPECT_TRUE(carries_in_field_122(ulvex_test::encoded(&db), db_holder));
+    back.reset(ulvex_test::decoded(ulvex_test::encoded(&db), &error));
+    vorn2_db_report *db_back = dynamic_cast<vorn2_db_report *>(back.get());
+    ASSERT_NE(nullptr, db_back);
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(ulvex_test::encoded(&db_holder), ulvex_test::encoded(db_back->get_opt_params()));
 }
 
 TEST(DataHolders, DecodingAppendsAndMissingFieldsKeepTheList) {
@@ -175,13 +227,35 @@
     bytes fields = report_test::fields_of(ulvex_test::encoded(&src));
     // Decodes into the existing inv instead of through decoded(), which would create a new holder
     // and could not show what happens to elements already there.
-    decode_channel channel(new array_input_channel(&fields[0], (int)fields.size()), nullptr);
-    decoder d(&channel);
-    inv.decode_object(d, 1);
+    decode_into(inv, fields);
     // One old element and two decoded ones; a decoder that cleared the list first would leave 2.
     ASSERT_EQ(3, inv.get_hwd_id_list()->size());
     EXPECT_EQ("old", text_at(inv.get_hwd_id_list(), 0));
     EXPECT_EQ("new2", text_at(inv.get_hwd_id_list(), 2));
+
+    // Fields 301 and 302 missing: their lists keep what they hold, and 300 and 303 are read.
+    pair p{ustring("sp"), ustring("1")};
+    inv.add_sp_name_version(&p);
+    decode_into(inv, k_base + from_hex("012C 04 00000007 012F 15") + ustring_record("install") + from_hex("00"));
+    EXPECT_EQ(7, inv.get_action_type());
+    EXPECT_EQ(3, inv.get_hwd_id_list()->size());
+    EXPECT_EQ(1, inv.get_sp_name_version_list()->size());
+    ASSERT_EQ(1, inv.get_operation_list()->size());
+    EXPECT_EQ("install", text_at(inv.get_operation_list(), 0));
+
+    // Field 300 missing for a database holder: kept there, appended in the two other lists.
+    vorn2_db_data_holder db;
+    db.add_target_by_oid(ustring("o1"));
+    db.add_target_by_name(ustring("n1"));
+    db.add_error(ustring("e1"));
+    decode_into(db, k_base + from_hex("012D 15") + ustring_record("n2") + from_hex("00 012E 15") +
+                        ustring_record("e2") + from_hex("00"));
+    ASSERT_EQ(1, db.get_targets_by_oid()->size());
+    EXPECT_EQ("o1", text_at(db.get_targets_by_oid(), 0));
+    ASSERT_EQ(2, db.get_targets_by_name()->size());
+    EXPECT_EQ("n2", text_at(db.get_targets_by_name(), 1));
+    ASSERT_EQ(2, db.get_error_list()->size());
+    EXPECT_EQ("e2", text_at(db.get_error_list(), 1));
 }
 
 TEST(DataHolders, BackReferencedElementsAreCopies) {
@@ -208,6 +282,20 @@
     // from here on.
     c.reset(ulvex_test::decoded(head + from_hex("012C 15 02 00000000 00 FFFF"), &error));
     EXPECT_NE(0, error);
+
+    // The same for pairs: id 1 is the first pair, and the second element refers to it.
+    c.reset(ulvex_test::decoded(
+        report_test::record_header("com.corvex.zq.cmObjects.CmInventoryDataHolder") + k_base +
+            from_hex("012C 04 00000004 012D 15 00 012E 15") + pair_record("sp", "1.2") +
+            from_hex("02 00000001 00 012F 15 00 FFFF"),
+        &error));
+    inventory_data_holder *inv = dynamic_cast<inventory_data_holder *>(c.get());
+    ASSERT_NE(nullptr, inv);
+    EXPECT_EQ(0, error);
+    vector *pairs = inv->get_sp_name_version_list();
+    ASSERT_EQ(2, pairs->size());
+    EXPECT_NE((*pairs)[0], (*pairs)[1]);
+    EXPECT_EQ("1.2", text_of(static_cast<pair *>((*pairs)[1])->get_y()));
 }
 
 TEST(DataHolders, CopiesAreDeep) {
@@ -235,6 +323,19 @@
     // elements.
     c.reset();
     EXPECT_EQ("hw", text_at(a->get_hwd_id_list(), 0));
+
+    // The database report in the same way: other elements, and the original outlives its clone.
+    vorn2_db_report db;
+    db.add_error(ustring("e1"));
+    c.reset(db.clone());
+    vorn2_db_report *db_copy = dynamic_cast<vorn2_db_report *>(c.get());
+    ASSERT_NE(nullptr, db_copy);
+    vector *errors = static_cast<vorn2_db_data_holder *>(db.get_opt_params())->get_error_list();
+    vector *copied = static_cast<vorn2_db_data_holder *>(db_copy->get_opt_params())->get_error_list();
+    ASSERT_EQ(1, copied->size());
+    EXPECT_NE((*errors)[0], (*copied)[0]);
+    c.reset();
+    EXPECT_EQ("e1", text_at(errors, 0));
 }
 
 TEST(DataHolders, Vorn2DbReportKeepsLongTextsWhole) {
@@ -265,6 +366,18 @@
     // object of another layout, so the add method has to check the kind first.
     d.set_opt_params(new vorn2_db_data_holder());
     d.add_good_devices(const_cast<char *>("x"));  // a holder of another kind is left alone
+
+    // The two other reports leave a device holder as empty as it was.
+    device_data_holder empty;
+    inventory_report inv;
+    inv.set_opt_params(new device_data_holder());
+    inv.add_hardware_id(const_cast<char *>("x"));
+    inv.set_action_type(7);
+    EXPECT_EQ(ulvex_test::encoded(&empty), ulvex_test::encoded(inv.get_opt_params()));
+    r.set_opt_params(new device_data_holder());
+    r.add_target_by_name(ustring("x"));
+    r.add_error(ustring("x"));
+    EXPECT_EQ(ulvex_test::encoded(&empty), ulvex_test::encoded(r.get_opt_params()));
 }
 
 }  // namespace
